The MostraModal tests identify a backdrop by its object name and look at the slots as a whole once the outermost call is over. A backdrop tied to the wrong dialog, or a nested slot released too late, can therefore go unnoticed. The tests should confirm that, at each nesting level, the backdrop has the right number and presents the right dialog, and that a slot is free as soon as its own call returns. They should also cover rejecting a dialog, using a freed level again, presenting one dialog twice, and dialogs being hidden after the call.

The nested test looks at a backdrop in one way: it records `FrmFundo(nivel)->objectName()`, or "-" when the slot is empty. That shows that some backdrop with the expected name sits in the slot at that moment. It does not show which dialog the backdrop presents, and it says nothing about the other slots. The header declares both `numero()` and the public pointer `X`, described as the dialog to present, so both facts can be read from outside without touching the implementation.

The second gap is about when a slot is released. `todosLivres()` walks from 1 through `MAX_FUNDOS` and returns false at the first slot still held, so it only answers whether everything is free. That question makes sense after the outermost call. Inside a nested dialog the answer is always false, because the outer dialog holds its own slot. If an inner slot stayed held until the outermost call unwound, `todosLivres()` could not reveal it.

What I need is a helper that reports which slots are held. `fundosEmUso()` collects the `numero()` of every non-null `FrmFundo(i)`, in slot order. One list comparison then covers three things: how many slots are held, which ones they are, and whether each backdrop carries the number of its slot. `todosLivres()` becomes a check that this list is empty, which gives the same answer as the present loop and keeps the slot range in one place.

For the link between backdrop and dialog I want a small predicate, `apresenta(nivel, d)`, which is true when the slot is held and its `X` points to `d`. I could compare `FrmFundo(nivel)->X` directly in each test, but an empty slot would then crash the whole test program instead of failing one check. The existing lambda already guards against an empty slot when it reads the name, so the predicate follows the same caution.

As an example, take level 3 of the nested test. Today the only thing recorded there is "FrmFundo3". If that backdrop's `X` pointed to the dialog of level 2, the recorded name would still be "FrmFundo3" and the name check would not notice. With the new checks, `fundosEmUso()` must equal {1, 2, 3} at that point and `apresenta(3, d)` must be true, so the mix-up fails at the level where it happens.

The same expected list serves a second time, after `MostraModal(&proximo)` returns. At level 3 the list must be {1, 2, 3} again, which means that slot 4 has been released while slots 1 to 3 are untouched. At level 5 the inner call is the sixth one, which finds no free backdrop. The list must then still be {1, 2, 3, 4, 5}, so a refused call must not disturb the slots already held. `proximo` must also be hidden after each of these calls, whether it was accepted or never shown.

These checks run inside the dialog's action, so the kind of assertion matters. An `ASSERT_` macro returns from the lambda on failure, and the dialog would then never be told to finish, which would leave the modal loop running forever. `EXPECT_` records the failure and carries on to `accept()` or `done()`. For that reason I use only `EXPECT_` inside the actions.

Nesting straight down to the limit uses each level once, so a separate test should come back to a level that has been released. One outer dialog opens two children in succession, ending with 3 and 4. Both must be presented by slot 2, and after each of them the held list must be {1} with the outer dialog still attached to slot 1. If slot 2 were released late, the second child would land on slot 3 and `apresenta(2, f)` would be false for it.

Presenting the same dialog again also deserves a test, because the caller keeps ownership and may well reuse the object. The first presentation ends with `done(6)` and the second with `close()`, so the expected results are 6 and then 2. I choose this order on purpose: a result of 6 left over from the first round would show up in the second, whereas two identical endings would hide it. A counter also confirms that the dialog's action ran exactly twice, so the second result cannot come from a call that showed nothing.

The first test needs less. It covers `close()` giving 2, but a Cancel button normally goes through `reject()`, and that path has no check of its own beside it. The header promises 2 for a dialog that ends without a result, and `reject()` leaves the `QDialog` result at 0, so 2 is the right expectation. The comment there says that the caller still owns the dialogs, yet only `ok` is looked at afterwards, so I extend the visibility check to the others.

The opening comment has to change as well. It says that every slot is free again once each call has returned, which is not accurate for a nested call, since the outer slots are still held then. It should say that each slot is free as soon as its own call returns, and mention the number, the dialog and the repeated presentation. I leave `MostraModal` itself alone, because the header already promises the behaviour that these tests describe, and I add no check for slot numbers outside 1 to 5, because the header does not clearly settle what those give.

@@ -2,8 +2,10 @@
  * Checks MostraModal from the outside: each test builds a Dialogo whose action ends it once shown,
  * calls MostraModal, and then inspects the returned code and the backdrop slots read through
  * FrmFundo(i). The tests expect accept to give 1, a plain close 2 and done(n) n. Nested calls are
- * expected to take backdrops in order until none is left, and every slot is expected to be free
- * again once each call has returned.
+ * expected to take backdrops in order until none is left, and each slot is expected to be free
+ * again as soon as its own call has returned. While a dialog is up, the backdrop at its level is
+ * expected to carry the number of that level and to present that dialog. The same dialog may be
+ * presented again after its call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,27 @@
     std::function<void(Dialogo&)> m_acao;
 };
 
-bool todosLivres()
+// The numbers of the backdrops held right now, in slot order.
+QList<int> fundosEmUso()
 {
     // Slots are numbered from 1 through MAX_FUNDOS inclusive; a non-null FrmFundo(i) means slot i
     // is still held.
+    QList<int> numeros;
     for (int i = 1; i <= platform::ui::MAX_FUNDOS; ++i)
         if (FrmFundo(i))
-            return false;
-    return true;
+            numeros << FrmFundo(i)->numero();
+    return numeros;
+}
+
+bool todosLivres()
+{
+    return fundosEmUso().isEmpty();
+}
+
+// True when slot `nivel` is held and its backdrop presents `d`.
+bool apresenta(int nivel, const QDialog& d)
+{
+    return FrmFundo(nivel) && FrmFundo(nivel)->X == &d;
 }
 
 } // namespace
@@ -56,11 +71,16 @@
     EXPECT_EQ(MostraModal(&ok), 1);
     Dialogo fecha([](Dialogo& d) { d.close(); });
     EXPECT_EQ(MostraModal(&fecha), 2);
+    Dialogo cancela([](Dialogo& d) { d.reject(); });
+    EXPECT_EQ(MostraModal(&cancela), 2);
     Dialogo sim([](Dialogo& d) { d.done(6); });
     EXPECT_EQ(MostraModal(&sim), 6);
     EXPECT_TRUE(todosLivres());
     // the caller still owns the dialogs
     EXPECT_FALSE(ok.isVisible());
+    EXPECT_FALSE(fecha.isVisible());
+    EXPECT_FALSE(cancela.isVisible());
+    EXPECT_FALSE(sim.isVisible());
 }
 
 TEST(MostraModal, NestedCallsUseTheBackdropsInOrderAndFreeThem)
@@ -69,9 +89,17 @@
     QList<QString> fundosVistos;
     std::function<void(Dialogo&, int)> abre = [&](Dialogo& d, int nivel) {
         fundosVistos << (FrmFundo(nivel) ? FrmFundo(nivel)->objectName() : QString("-"));
+        QList<int> esperados;
+        for (int i = 1; i <= nivel; ++i)
+            esperados << i;
+        EXPECT_EQ(fundosEmUso(), esperados);
+        EXPECT_TRUE(apresenta(nivel, d));
         if (nivel < 6) {
             Dialogo proximo([&, nivel](Dialogo& p) { abre(p, nivel + 1); });
             resultados << MostraModal(&proximo);
+            // the inner slot is free again, the slots up to this level are still held
+            EXPECT_EQ(fundosEmUso(), esperados);
+            EXPECT_FALSE(proximo.isVisible());
         }
         d.accept();
     };
@@ -83,6 +111,43 @@
     // The first entry is the sixth call's 0; each outer call then returns 1 as its own dialog
     // accepts while unwinding.
     EXPECT_EQ(resultados, (QList<int>{0, 1, 1, 1, 1}));
+    EXPECT_TRUE(todosLivres());
+}
+
+TEST(MostraModal, FreedBackdropServesTheNextDialogAtThatLevel)
+{
+    QList<int> resultados;
+    Dialogo primeiro([&](Dialogo& p) {
+        for (int codigo : {3, 4}) {
+            Dialogo filho([codigo](Dialogo& f) {
+                EXPECT_TRUE(apresenta(2, f));
+                f.done(codigo);
+            });
+            resultados << MostraModal(&filho);
+            EXPECT_EQ(fundosEmUso(), (QList<int>{1}));
+            EXPECT_TRUE(apresenta(1, p));
+        }
+        p.accept();
+    });
+    EXPECT_EQ(MostraModal(&primeiro), 1);
+    EXPECT_EQ(resultados, (QList<int>{3, 4}));
+    EXPECT_TRUE(todosLivres());
+}
+
+TEST(MostraModal, SameDialogCanBePresentedAgain)
+{
+    int vezes = 0;
+    Dialogo d([&](Dialogo& dd) {
+        EXPECT_TRUE(apresenta(1, dd));
+        if (++vezes == 1)
+            dd.done(6);
+        else
+            dd.close();
+    });
+    EXPECT_EQ(MostraModal(&d), 6);
+    // the 6 of the first presentation must not leak into the second
+    EXPECT_EQ(MostraModal(&d), 2);
+    EXPECT_EQ(vezes, 2);
     EXPECT_TRUE(todosLivres());
 }
 
